When the store sweep fails because an unsaved change was not told to the user, or because the routine answered 0, the failure does not say what the run put on screen. Both failures should list the boxes and messages shown and mark those the clean run also shows, so the cause is readable from the report.

For a run whose change is not saved, the sweep looks through run.told for a text that clean.told lacks. If there is none, EXPECT_TRUE(told) fails with the run's description and "nothing was saved and nothing said so". That sentence covers two different faults: the window may have shown nothing at all, or it may have shown a text that the clean run shows as well, such as a confirmation that is wrong here. The texts that decide between the two are in run.told, but the failure leaves them out. The answersRefusal check has the same gap: it reports that the routine answered 0, but not whether the user was told.

I want a small function beside the Outcome struct that turns the two sets into text, and I want both expectations to append its result. Appending run.told alone would be shorter, but the reader would then have to compare it with the clean run by hand, and that comparison is exactly what the check is about. Each text therefore carries a mark saying whether the clean run shows it too. The conditions stay as they are, and so do the present sentences, so the same runs pass and fail as before.

Suppose both runs show only the text "Saved". Today the first failure ends at "nothing said so". With the change it goes on with "the run showed:" and the line "as the clean run: Saved". If run.told is empty, it ends with "the run showed no box and no message" instead. In the answersRefusal check, a text such as "Disk full" that the clean run lacks is marked "unlike the clean run:", which tells the reader that the window reported the refusal and only the status is wrong.

Because run.told is a set, a box shown twice is listed once, and the list is in sorted order rather than the order of showing. That is enough here, since the check only asks whether a new text exists. The additional text is built only when an expectation fails, so passing runs do no extra work. No new test is needed, because the expectations themselves do not change.

@@ -137,6 +137,16 @@
     auto a = got.find(name), b = want.find(name);
     if (a == got.end() || b == want.end() || a->second != b->second) out += (out.empty() ? "" : ", ") + name;
   }
+  return out;
+}
+
+// What a run showed, for a failure's text: a line for each box or message, marked by
+// whether the clean run shows it too.
+std::string Shown(const std::set<std::string>& told, const std::set<std::string>& clean) {
+  if (told.empty()) return "\n  the run showed no box and no message";
+  std::string out = "\n  the run showed:";
+  for (const std::string& text : told)
+    out += (clean.count(text) ? "\n    as the clean run: " : "\n    unlike the clean run: ") + text;
   return out;
 }
 
@@ -240,10 +250,12 @@
         if (std::string_view(name) != "HostMessageBox") {
           bool told = false;
           for (const std::string& t : run.told) told = told || !clean.told.count(t);
-          EXPECT_TRUE(told) << where << ": nothing was saved and nothing said so";
+          EXPECT_TRUE(told) << where << ": nothing was saved and nothing said so"
+                            << Shown(run.told, clean.told);
         }
         if (row.answersRefusal) {
-          EXPECT_NE(run.status, 0) << where << ": nothing was saved and the routine answered 0";
+          EXPECT_NE(run.status, 0) << where << ": nothing was saved and the routine answered 0"
+                                   << Shown(run.told, clean.told);
         }
       }
     }
